`readableTime` prints wrong times for some values. Text that only begins with a number, such as "2026-03-01T12:00:00Z", appears as a moment in 1970, and so does the boolean `true`. In an event line this hides what was posted, because `eventTime` appears nowhere else in it. A date value appears as a quoted JSON object instead of a time, and the last second of 9999 appears as a bare number. Show a time where the value really states one from 1970 to the end of 9999, and the value itself otherwise. Seconds given as numbers or purely numeric text must read as before.

`readableTime` takes any `Value`, asks it for `realValue()`, and formats the result whenever it is above 0 and below `kYear9999`. That would be right if `realValue()` answered the question "is this a number of seconds?". It does not: it answers "what number can be read from this?", which is a much more generous question, and the wrong times come from that difference.

Strings show it best. `realValue()` gives the leading decimal number of a string and ignores whatever follows. For "2026-03-01T12:00:00Z" that number is 2026, which passes the range check, so the function returns "1970-01-01 00:33:46.000". The result looks like a legitimate time, and nothing in it tells the reader that it was derived from the year.

The boolean `true` takes the same route. It counts as a number for `Value`, reads as 1, and comes out as "1970-01-01 00:00:01.000". A boolean is never a statement of seconds, so the honest output is `true`.

This matters most in `readableEvent`. `isPayload` excludes `eventTime`, so that field is not repeated among the payload fields later in the line. If its fixed place shows an invented time, the posted value is missing from the line altogether. A text without leading digits, such as "soon", already appears as it is, because it reads as 0 and fails the check. Text that starts with digits deserves the same treatment.

`Date` values fail in the opposite direction. `realValue()` gives nothing for them, `value_or(0)` turns that into 0, and the value goes to `readableValue`, which shows the `{"date": ...}` object as quoted JSON text. The value that states a time most clearly is therefore the one that `readableTime` does not print as a time. For `Date{1772366401.25}` I want "2026-03-01 12:00:01.250", the same as for the number 1772366401.25.

The upper bound is off by one second. 253402300799 is 9999-12-31 23:59:59, and the strict comparison excludes it, although the comment in `JSONForm` promises times up to the end of 9999. That second is a plausible "never expires" date, so it is worth getting right. The fix has to respect rounding, though: 253402300799.9996 rounds to the first millisecond of the year 10000. I therefore compare the rounded milliseconds with 253402300800000 instead of comparing the raw seconds.

I separate the two questions that `readableTime` mixes today. `secondsOf` decides whether a value states seconds at all: a `Date` gives its own, a boolean gives nothing, a string gives its number only if it is a number throughout, and everything else is left to `realValue()`. `timeText` decides whether given seconds can be written as a time, and returns nothing when they cannot. `readableTime` then tries both and otherwise falls back to `readableValue`, which also handles the null pointer by returning "-".

An obvious shortcut would be to refuse strings entirely. That would break text such as "1772366401.25", which reads correctly today and which a client may well send. Parsing ISO dates is the other extreme: it would bring in formats and time zones that nobody has defined for this field, while showing the text unchanged already tells the reader everything. So the check for strings is only a gate, and `realValue()` still does the conversion.

`isNumberText` accepts blanks, an optional sign, digits with an optional fraction, and blanks again. Blanks in front are accepted because `realValue()` passes over them, and blanks behind because text such as "1772366401\n" gives a correct time today. At least one digit is required, so "." alone is no number. Accepting a sign does no harm, since negative seconds fail the range check anyway. Text with an exponent, such as "1.7e9", is shown as it was posted; I prefer that to relying on how far `realValue()` reads into it. `std::from_chars` would be shorter, but its support for `double` is still uneven between standard libraries.

For the text "2026-03-01T12:00:00Z" the new lines behave as follows. `isNumberText` consumes "2026", stops at the hyphen, and returns false because text is left over. `secondsOf` then gives nothing, and `readableValue` prints the text. Digits, letters, hyphens and colons are all plain characters, so it appears bare. With a blank instead of the "T" it would appear in quotes, as any text with a blank does.

In `timeText` the order of the operations matters. The old code checks the range first and calls `std::llround` afterwards, which keeps huge values away from an integer conversion. I need the rounded value inside the check, so I use `std::round`, which stays in `double`, and convert to `std::int64_t` only once the bound holds. Infinity and NaN fail the condition and never reach the conversion. Rounding still happens before the split into seconds and milliseconds, so 1.9996 gives 2000 ms and "00:00:02.000".

`JSONForm` needs care once `readableTime` understands dates. A `Date` outside the range goes from `readableTime` to `readableValue`, then to `jsonForm` and back into `JSONForm`. Handing a plain number to `readableTime` there would still terminate, but the cycle would be hard to follow. I let that overload call `timeText` directly and pass the plain seconds to `readableValue` when it gives nothing. Dates before 1970 keep their present form, and the last second of 9999 becomes a time there too, so JSON records that hold such a date gain the readable text.

The lower bound stays as it is: 0 is not shown as a time, whether it comes as a number or inside a date. The log data receiver passes a time of its own to `readableTime`, which is probably a plain number of seconds and then reads as before. The comment at the top of the file says that dates go into `readableTime`, so it has to name the new route.

Tests should pin the ISO text bare, the same text with a blank in quotes, `true`, and numeric text with and without surrounding blanks. They should also cover a `Date` passed straight to `readableTime`, and the upper bound from both sides: 253402300799 as "9999-12-31 23:59:59.000" and 253402300799.9996 as no time. One event with an ISO `eventTime` should confirm that the line begins with the posted text. The case with "soon" that the unit tests already have should pass unchanged.

@@ -4,8 +4,9 @@
  * anything else it writes as a JSON string, then has withoutControls escape the bytes that the
  * JSON writer leaves as they are. readableValue, readableFields and readableEvent all end in
  * readableText. jsonForm walks a value recursively with the JSONForm visitor, which calls back
- * into jsonForm for nested arrays and dictionaries and into readableTime for dates. recordOf
- * writes such a form as one JSON line.
+ * into jsonForm for nested arrays and dictionaries and into timeText for dates. readableTime asks
+ * secondsOf whether a value states seconds since 1970 at all and writes them with timeText; what
+ * is no such time it leaves to readableValue. recordOf writes what jsonForm gives as one JSON line.
  */
 #include "station/ReadableText.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 
 #include "platform/Base64.h"
 #include "platform/JSON.h"
@@ -34,6 +37,27 @@
 bool isPlain(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
          std::string_view("._:/+-@%").find(c) != std::string_view::npos;
+}
+
+/// Whether `text` is one decimal number and nothing else but blanks around it: "1772366401.25" is,
+/// "2026-03-01" is not.
+bool isNumberText(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kDigits = "0123456789";
+  const auto passOver = [&text](std::string_view characters) {
+    const std::size_t length = std::min(text.find_first_not_of(characters), text.size());
+    text.remove_prefix(length);
+    return length;
+  };
+  passOver(kBlanks);
+  if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+  std::size_t digits = passOver(kDigits);
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    digits += passOver(kDigits);
+  }
+  passOver(kBlanks);
+  return digits > 0 && text.empty();
 }
 
 /// JSON with escapes also for DEL and for the controls of ISO/IEC 6429 (U+0080 to U+009F), which it leaves as
@@ -53,6 +77,28 @@
   return quiet;
 }
 
+/// The seconds since 1970 that a value states; nothing when it states none.
+std::optional<double> secondsOf(const Value& value) {
+  if (const auto date = value.date()) return date->secondsSince1970;
+  // realValue() reads true as 1 and "2026-03-01" as 2026, and neither of them means seconds.
+  if (value.isBoolean()) return std::nullopt;
+  if (const auto text = value.string(); text && !isNumberText(*text)) return std::nullopt;
+  return value.realValue();
+}
+
+/// "2026-03-01 12:00:01.250" (UTC); nothing for seconds that are not above 0 or are past the end of 9999.
+std::optional<std::string> timeText(double seconds) {
+  constexpr double kYear10000 = 253402300800000.0;  // Its first millisecond.
+  // Rounding to milliseconds before splitting keeps the fraction below 1000: 1.9996 s gives 2000
+  // ms, shown as 00:00:02.000 rather than 00:00:01.1000.
+  const double rounded = std::round(seconds * 1000);
+  // Written so that NaN fails it too.
+  if (!(seconds > 0 && rounded < kYear10000)) return std::nullopt;
+  const auto milliseconds = static_cast<std::int64_t>(rounded);
+  return fmt::format("{:%Y-%m-%d %H:%M:%S}.{:03}", fmt::gmtime(static_cast<std::time_t>(milliseconds / 1000)),
+                     milliseconds % 1000);
+}
+
 /// Fields that the reporting side adds itself; all others are the event's payload.
 bool isPayload(std::string_view key) { return !key.starts_with('_') && key != "eventTime"; }
 
@@ -61,11 +107,12 @@
   Value operator()(double value) const {
     return std::isfinite(value) ? Value(value) : Value(Value(value).description());
   }
-  // readableTime falls back to the plain number for seconds that are not between 1970 and the end
-  // of 9999.
+  // Seconds that timeText has no time for appear as the plain number. They go to readableValue as a
+  // number, not as a date, which would lead back here.
   Value operator()(Date value) const {
+    if (const auto text = timeText(value.secondsSince1970)) return Dictionary{{"date", *text}};
     const Value seconds(value.secondsSince1970);
-    return Dictionary{{"date", readableTime(&seconds)}};
+    return Dictionary{{"date", readableValue(&seconds)}};
   }
   Value operator()(const Data& value) const {
     return Dictionary{{"data", platform::base64Encoded(value.bytes())}};
@@ -106,16 +153,13 @@
 }
 
 std::string readableTime(const Value* value) {
-  constexpr double kYear9999 = 253402300799.0;
-  const double seconds = value == nullptr ? 0 : value->realValue().value_or(0);
-  // Also catches a missing value, since 0 is not above 0, and a non-number, which readableValue
-  // then shows as it is.
-  if (!(seconds > 0 && seconds < kYear9999)) return readableValue(value);
-  // Rounding to milliseconds before splitting keeps the fraction below 1000: 1.9996 s gives 2000
-  // ms, shown as 00:00:02.000 rather than 00:00:01.1000.
-  const auto milliseconds = std::llround(seconds * 1000);
-  return fmt::format("{:%Y-%m-%d %H:%M:%S}.{:03}", fmt::gmtime(static_cast<std::time_t>(milliseconds / 1000)),
-                     milliseconds % 1000);
+  if (value != nullptr) {
+    if (const auto seconds = secondsOf(*value)) {
+      if (const auto text = timeText(*seconds)) return *text;
+    }
+  }
+  // A missing value, one that states no seconds, and seconds out of range.
+  return readableValue(value);
 }
 
 std::string readableFields(const Dictionary& fields) {
@@ -128,7 +172,8 @@
 std::string readableEvent(const Dictionary& event) {
   Dictionary payload;
   // Only payload fields are copied; the reporting side's fields have fixed places in the line, and
-  // any that is absent shows as "-".
+  // any that is absent shows as "-". An eventTime that is no time has to show as it was posted,
+  // because it appears nowhere else in the line.
   for (const auto& [key, value] : event) {
     if (isPayload(key)) payload.set(key, value);
   }
